The UPnP tests check the removal of the router mapping at shutdown for a set-up that succeeded. They leave open what the shutdown does after a set-up that failed, although the gateway may have taken a mapping by then. A port left open on the user's router would go unnoticed. Please cover the shutdown for a refused mapping, for a mapping that was accepted although the set-up failed, for a repeated shutdown and for a run without a set-up. Also check that a missing gateway leaves no mapping to remove, and that another port's mapping survives. Program behaviour stays as it is.

The set-up has two halves that belong together: RunWanSetup asks the gateway for a mapping, and RemoveWanMapping takes that mapping away when the program ends. The state links them. RunWanSetup keeps any mapping the gateway took in SharedState, and RemoveWanMapping needs no new discovery because of that. The test TheMappingOfThisRunGoesAtShutdownWithoutANewDiscovery covers this link for a set-up that succeeds, but the failing cases stop once the set-up has returned.

The case that matters most is a set-up that fails although the gateway accepted the port. This happens when the gateway answers the add but reports an external address that is not IPv4. The existing check for that scenario counts three AddPortMapping calls and ends there. The user is told that the set-up failed, yet the router has an open port. If the state lost track of that mapping, the port would stay open after the program ends, and no check on this path would notice.

The cause of the gap is the shape of the helper. WanSetupOnPort with only a port creates its own SharedState, returns a string and drops the state. A test that uses this overload has no state left to hand to RemoveWanMapping. I therefore add WanSetupAndShutdownOnPort, which owns the state, runs the set-up through the existing overload, calls RemoveWanMapping and returns the set-up's result. The result string has the same form as before, so expectations such as "failed " carry over unchanged.

I considered putting the removal into WanSetupOnPort itself, but that would be wrong. The real-gateway tests read the lease file after the client process has ended, and they expect the lease to be there. A separate helper leaves those tests alone and makes the shutdown visible by name where a test wants it.

For the accepted but failed set-up I write a new test and leave the present one as it is. The present one probably compares the standard output exactly, and I do not want to tie that comparison to whatever a removal might print. The new test checks the recorded SOAP calls. With the non-IPv4 address, a set-up alone gives "failed " and three adds. With the shutdown after it, the result is still "failed ", there are still three adds, and exactly one DeletePortMapping follows. The test compares the position of that delete with the last add, found with rfind, because a delete between two attempts would leave the port open.

The delete must also name the right mapping. I keep the expected start of the recorded call in kOwnDelete: external port 8081 and protocol TCP. The constant stops before the remote host. The port and the protocol identify the mapping that this run added, while the form in which the removal passes an empty remote host is a detail that these tests need not fix.

The refused add is the opposite case. The scenario with refuse_add 718 gives "failed ", three adds and no GetSpecificPortMappingEntry today. Since the gateway took nothing, the mapping in the state has an empty port, and UpnpRemoveMapping is documented to do nothing then. I switch this test to the new helper and add the expectation of zero DeletePortMapping calls. The three checks that stand there stay as strict as they are. A stray delete would matter, because the port may be refused precisely because someone else holds it.

Without a gateway there is no recorder to ask, so I look at the state instead. The test creates its own SharedState, passes it to WanSetupOnPort and reads TakeWanMapping afterwards. An empty Port adds nothing to the result, so the expected text remains "failed  waited". If a mapping were wrongly kept, the text would become "failed  waited, mapping kept", and the comparison would fail with a readable reason. The clock is still read directly after the set-up, so the lower bound of 1900 ms measures what it did before.

A repeated shutdown is worth its own test. TakeWanMapping is declared to leave none behind, so a second RemoveWanMapping on the same state should be silent. The same holds for a state that never saw a set-up, where the port is empty from the start. I put both into one client run: a removal on an untouched state, then a successful set-up, then two removals. The gateway should record one add and one delete. A delete sent by the untouched state or by the second removal would raise that count to two or more.

I do not read the gateway's calls between those steps inside the client process. The total after the run is enough, and the order check covers the rest: the one delete has to come after the add, so it cannot come from the untouched state. This also keeps the lambda free of captures.

On the real gateway I extend the existing shutdown test with a second port. Before the measured run, WanSetupOnPort maps 8090 and drops its state, so that lease stands for another running server. The run on 8081 then goes through as before and still returns the public address and "1 fast", since the count inside the client looks only for "TCP:8081:". Afterwards the 8081 lease must be gone and the 8090 lease must still be there once. The extra set-up lies outside the timed part, so the limit of 1.5 seconds is unaffected, though the test takes one more discovery.

I leave the carrier NAT case without a shutdown step. There the set-up itself removes the mapping, and whether the state is also emptied at that moment is something the header does not spell out, so an exact count after a further removal would still have to be checked. The cases I add rest on what the headers promise: a mapping the gateway took is kept for the shutdown, an empty port means none, and taking the mapping leaves none.

@@ -47,6 +47,19 @@
   SharedState state;
   return WanSetupOnPort(state, port);
 }
+
+// The set-up on the given port and then the removal at shutdown, both on one state as in one run of
+// the program. Returns what the set-up gave, read before the removal.
+std::string WanSetupAndShutdownOnPort(const std::string& port) {
+  SharedState state;
+  const std::string result = WanSetupOnPort(state, port);
+  RemoveWanMapping(state);
+  return result;
+}
+
+// The recorded removal of the TCP mapping of port 8081, up to the protocol.
+constexpr const char* kOwnDelete =
+    "{\"action\": \"DeletePortMapping\", \"args\": {\"NewExternalPort\": \"8081\", \"NewProtocol\": \"TCP\"";
 
 // The opening of one recorded call up to the closing quote of the action's name, so
 // "AddPortMapping" is not counted inside a longer action name.
@@ -162,12 +175,14 @@
   ASSERT_EQ(lab.Error(), "");
   const CClientRun run = lab.RunInClient([] {
     const auto start = std::chrono::steady_clock::now();
-    const std::string result = WanSetupOnPort("8081");
+    SharedState state;
+    const std::string result = WanSetupOnPort(state, "8081");
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     // Failure leaves the address empty, so the result reads "failed " plus " waited", with two
-    // spaces.
-    return result + (ms >= 1900 ? " waited" : " returned early");
+    // spaces. Nothing was mapped, so the state holds nothing for the shutdown to remove.
+    return result + (ms >= 1900 ? " waited" : " returned early") +
+           (state.TakeWanMapping().Port.empty() ? "" : ", mapping kept");
   });
   ASSERT_TRUE(run.exited) << run.err;
   EXPECT_EQ(run.result, "failed  waited");
@@ -183,13 +198,16 @@
   REQUIRE_LAB(Gateway::Fake);
   CUpnpLab lab(Gateway::Fake, R"({"refuse_add": 718})");
   ASSERT_EQ(lab.Error(), "");
-  const CClientRun run = lab.RunInClient([] { return WanSetupOnPort("8081"); });
+  const CClientRun run = lab.RunInClient([] { return WanSetupAndShutdownOnPort("8081"); });
   ASSERT_TRUE(run.exited) << run.err;
   // The address was learnt, but no address is handed out for a port that is not mapped.
   EXPECT_EQ(run.result, "failed ");
   const std::string calls = lab.Calls();
   EXPECT_EQ(CountOf(calls, Action("AddPortMapping")), 3) << calls;
   EXPECT_EQ(CountOf(calls, Action("GetSpecificPortMappingEntry")), 0) << calls;
+  // The gateway took nothing, so the shutdown has nothing to remove: a delete could only hit a
+  // mapping that is not this run's.
+  EXPECT_EQ(CountOf(calls, Action("DeletePortMapping")), 0) << calls;
 }
 
 // The first external-address request gets an empty answer, giving one "GetExternalIPAddress
@@ -260,6 +278,23 @@
   EXPECT_EQ(CountOf(lab.Calls(), Action("AddPortMapping")), 3);
 }
 
+// The set-up fails for want of a usable address although the gateway took the mapping: the state
+// keeps that mapping, and the shutdown removes it from the router.
+TEST(UpnpFakeGateway, MappingTakedInAFailedSetupGoesAtShutdown) {
+  REQUIRE_LAB(Gateway::Fake);
+  CUpnpLab lab(Gateway::Fake, R"({"external_ip": "evil.example/x"})");
+  ASSERT_EQ(lab.Error(), "");
+  const CClientRun run = lab.RunInClient([] { return WanSetupAndShutdownOnPort("8081"); });
+  ASSERT_TRUE(run.exited) << run.err;
+  EXPECT_EQ(run.result, "failed ");
+  const std::string calls = lab.Calls();
+  EXPECT_EQ(CountOf(calls, Action("AddPortMapping")), 3) << calls;
+  // One delete in all, and after the last add, so that no attempt maps the port again behind it.
+  EXPECT_EQ(CountOf(calls, Action("DeletePortMapping")), 1) << calls;
+  ASSERT_EQ(CountOf(calls, kOwnDelete), 1) << calls;
+  EXPECT_GT(calls.find(kOwnDelete), calls.rfind(Action("AddPortMapping"))) << calls;
+}
+
 TEST(PublicAddress, OnlyAddressesThatTheInternetReachesArePublic) {
   for (const char* address : {"198.51.100.7", "8.8.8.8", "100.63.255.255", "100.128.0.1", "172.15.0.1", "172.32.0.1",
                               "192.167.1.1", "169.253.0.1", "223.255.255.255", "1.0.0.0"})
@@ -291,6 +326,30 @@
   EXPECT_EQ(WanSetupFailureEvent(WanSetupResult::BehindNat), ViewEventId::WanBehindNat);
 }
 
+// The removal takes the mapping out of the state, so a second one sends nothing; nor does one on a
+// state that never had a set-up.
+TEST(UpnpFakeGateway, MappingIsRemovedOnceHoweverOftenTheShutdownAsks) {
+  REQUIRE_LAB(Gateway::Fake);
+  CUpnpLab lab(Gateway::Fake);
+  ASSERT_EQ(lab.Error(), "");
+  const CClientRun run = lab.RunInClient([] {
+    SharedState untouched;
+    RemoveWanMapping(untouched);
+    SharedState state;
+    const std::string result = WanSetupOnPort(state, "8081");
+    RemoveWanMapping(state);
+    RemoveWanMapping(state);
+    return result;
+  });
+  ASSERT_TRUE(run.exited) << run.err;
+  EXPECT_EQ(run.result, std::string("ok ") + CUpnpLab::kFakePublicIp);
+  const std::string calls = lab.Calls();
+  EXPECT_EQ(CountOf(calls, Action("AddPortMapping")), 1) << calls;
+  EXPECT_EQ(CountOf(calls, Action("DeletePortMapping")), 1) << calls;
+  ASSERT_EQ(CountOf(calls, kOwnDelete), 1) << calls;
+  EXPECT_GT(calls.find(kOwnDelete), calls.find(Action("AddPortMapping"))) << calls;
+}
+
 // miniupnpd on a private WAN address ends in "behind NAT" and leaves no lease.
 TEST(UpnpGateway, MiniupnpdOnAPrivateWanAddressIsSaidToSitBehindAnotherNat) {
   REQUIRE_LAB(Gateway::MiniupnpdPrivateWan);
@@ -309,6 +368,8 @@
   CUpnpLab lab(Gateway::Miniupnpd);
   ASSERT_EQ(lab.Error(), "");
   const CClientRun run = lab.RunInClient([&] {
+    // The mapping of another server on this PC, which is not this run's to remove.
+    WanSetupOnPort("8090");
     SharedState state;
     const std::string result = WanSetupOnPort(state, "8081");
     // Read between set-up and removal, so the count of 1 shows that the mapping existed.
@@ -322,4 +383,6 @@
   EXPECT_EQ(run.result, std::string("ok ") + CUpnpLab::kStunPublicIp + "\n1 fast");
   // After removal no TCP:8081 lease remains.
   EXPECT_EQ(CountOf(lab.Leases(), "TCP:8081:"), 0) << lab.Leases();
-}
+  // The other server's lease is still there.
+  EXPECT_EQ(CountOf(lab.Leases(), "TCP:8090:"), 1) << lab.Leases();
+}
